DskBuilder::build() does everything in one nested loop: picking the sector IDs, filling the track header, writing the sector records and choosing each sector's data. The CPCEMU track size is worked out twice, once for the disc header and once for padding the tracks, so the two could drift apart. The fields of a sector record are addressed by bare numbers. Please restructure build() so that each of these jobs can be read and checked separately, the track size has a single definition, and the record fields have names. The container bytes must stay exactly the same for every caller.

build() writes a whole DSK container in one function. Inside the loop over tracks and sides it decides which IDs the track stores, fills seven parts of the track header, writes an 8-byte record per sector, chooses the sector's contents and pads the track. The output is well defined, but to check any one of these steps against the format I have to read through the others. Since tests and fuzz seeds rely on these bytes, this is code whose correctness should be easy to confirm by eye.

The most concrete weakness is the CPCEMU track size. The expression BLOCK plus m_sectors times sector_size appears once where TRACK_SIZE_AT is written and again where track_size is chosen for a non-extended container. Both must agree, because the header announces the size that the tracks then take. If someone changes one and forgets the other, the builder produces a container whose header contradicts its contents, and the decoder would probably get the blame first.

The second weakness is the sector record. The code computes record from RECORDS_AT and RECORD, which are named, and then uses record + 1 up to record + 6 as plain numbers. The disc header and track header fields all have named offsets, so the record is the odd one out. A reader can guess that record + 4 and record + 5 are ST1 and ST2 only because a comment just above mentions them.

The third is the sector data. The present code first fills data with the pattern byte, then either overwrites it with REPEAT_FILL or, under a compound condition, copies bytes from the image over it. So the question of what a sector holds is answered by up to two successive writes, and the increment of copies is hidden inside the first condition.

I keep the public interface as it is and move the separate jobs into helpers in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside build() needs them. Free functions that take plain values also show exactly what each step depends on. The lookups in m_ids and m_status stay in build(), because that is the only place that needs the maps.

cpcemu_track_size takes the sector count and sector size and returns the header plus the sectors. Both places call it, and the worked example moves to its comment. With ten sectors of 512 bytes it gives 256 + 5120 = 5376, the value both present expressions give. With nine sectors it gives 256 + 4608 = 4864 in both places. The cast to std::uint16_t stays at the point where the header field is written, since that narrowing belongs to the field and not to the size itself.

For the IDs, default_ids returns 1 to the sector count, and build() uses it only when m_ids has no entry for the track and side. An entry holding an empty list must still count as an entry and give a track with no sectors. The test therefore stays on the iterator and not on whether the list is empty. The result is a copy of the stored list, as it is now, so build() stays const and can be called again with the same outcome.

track_header returns a 256-byte block with the signature text, track, side, size code, count, gap and filler set, and zeros in the record area. That zero area matters: for a sector without an entry in m_status the code writes no status bytes, and for a CPCEMU container it writes no length. The helper therefore has to hand back a zero-filled block, just as the present code starts from one.

first_copy answers the question of what the first sector with a given ID holds. It receives either the caller's image or an empty span. build() makes that choice once from disc_geometry, so the helper needs no flag. An accepted image can never be empty, because disc_geometry demands a length of IMAGE_BYTES, so an empty span unambiguously means that the pattern applies. Inside the helper the upper ID bound is SECTORS_PER_TRACK instead of m_sectors. The two are equal whenever the image is accepted, since disc_geometry requires exactly that.

Take track 2, side 1, ID 3 with no image. Today the data vector starts filled with dsk_pattern_byte(2, 1, 3), which is 159, and stays that way because disc_geometry is false. With the new helper the source is empty, so it returns 512 bytes of 159 directly. If a full image is passed with the default geometry, both versions ask sector_offset for the interleaved address with sector index 2 and take 512 bytes from there.

IDs outside the usual range need the same care. One containers test stores IDs 11, 0 and 200 on track 6, side 0. On that track ID 11 gives 18 + 0 + 187 + 1 = 206, and ID 0 gives 19. Even with a matching image these IDs fail the present range condition and keep their pattern. In first_copy the conditions id < 1 and id > SECTORS_PER_TRACK send them to the pattern as well, before any offset is computed.

For repeated IDs I give the outcome of the copies counter a name, repeat, and then choose between a sector of REPEAT_FILL and first_copy. The counter must still be incremented for each stored sector, and exactly once. In a list such as 1, 2, 2, 4 the first ID 2 sees a count of 0 and gets its normal data, while the second sees 1 and gets 0xEE bytes. Both still share the status set for that ID, since that lookup depends only on track, side and ID.

The order of the steps inside the sector loop does not change: the record is written into block before the sector's data is appended. The padding also stays in build(), including its effect on a CPCEMU track that lists more IDs than the sector count, where resize cuts the block to the common size. Some failure tests may depend on such odd containers, so I do not want to alter that here.

A useful check is to compare complete outputs before and after for an extended and a CPCEMU container, with and without an image, and with reordered, missing and repeated IDs as well as status bytes. Beyond that, a test can pin the CPCEMU size field at 5376 for ten 512-byte sectors, the pattern for IDs outside 1 to 10, and 0xEE in later copies. The existing tests on first copies and the pattern byte already cover part of this and should pass unchanged.

@@ -26,11 +26,57 @@
 constexpr std::size_t TRACKS_AT = 0x30, SIDES_AT = 0x31, TRACK_SIZE_AT = 0x32, SIZE_TABLE_AT = 0x34;
 constexpr std::size_t TRACK_NO_AT = 0x10, SIDE_NO_AT = 0x11, SIZE_CODE_AT = 0x14, COUNT_AT = 0x15, GAP_AT = 0x16,
                       FILLER_AT = 0x17, RECORDS_AT = 0x18, RECORD = 8;
+// Offsets inside one sector record; REC_LENGTH is a 16-bit field that only extended containers fill.
+constexpr std::size_t REC_TRACK = 0, REC_SIDE = 1, REC_ID = 2, REC_SIZE_CODE = 3, REC_ST1 = 4, REC_ST2 = 5,
+                      REC_LENGTH = 6;
 constexpr std::uint8_t GAP3 = 0x4E, FILLER = 0xE5, REPEAT_FILL = 0xEE;
+
+// The size all tracks of a CPCEMU container take, the track header plus `sectors` sectors; with ten
+// sectors of 512 bytes that is 256 + 5120 = 5376.
+constexpr std::size_t cpcemu_track_size(int sectors, std::size_t sector_size)
+{
+    return BLOCK + static_cast<std::size_t>(sectors) * sector_size;
+}
 
 void put_text(std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text)
 {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The IDs of a track that ids() did not set: 1 to `sectors`.
+std::vector<std::uint8_t> default_ids(int sectors)
+{
+    std::vector<std::uint8_t> ids;
+    for (int id = 1; id <= sectors; ++id)
+        ids.push_back(static_cast<std::uint8_t>(id));
+    return ids;
+}
+
+// The track header for `count` stored sectors, with the sector records still zero.
+std::vector<std::uint8_t> track_header(int track, int side, int size_code, std::size_t count)
+{
+    std::vector<std::uint8_t> header(BLOCK, 0);
+    put_text(header, 0, TRACK_HEADER);
+    header[TRACK_NO_AT] = static_cast<std::uint8_t>(track);
+    header[SIDE_NO_AT] = static_cast<std::uint8_t>(side);
+    header[SIZE_CODE_AT] = static_cast<std::uint8_t>(size_code);
+    header[COUNT_AT] = static_cast<std::uint8_t>(count);
+    header[GAP_AT] = GAP3;
+    header[FILLER_AT] = FILLER;
+    return header;
+}
+
+// What the first copy of an ID holds: its sector of `source`, a whole interleaved image, or the
+// pattern when `source` is empty or the disc geometry has no such ID.
+std::vector<std::uint8_t> first_copy(std::span<const std::uint8_t> source, int track, int side, int id,
+                                     std::size_t sector_size)
+{
+    if (source.empty() || id < 1 || id > image::SECTORS_PER_TRACK)
+        return std::vector<std::uint8_t>(sector_size, dsk_pattern_byte(track, side, id));
+    const auto track_byte = static_cast<std::uint8_t>(track | (side ? image::SIDE_BIT : 0));
+    const auto at = static_cast<std::size_t>(image::sector_offset(image::Layout::Interleaved, track_byte, id - 1));
+    const auto sector = source.subspan(at, sector_size);
+    return std::vector<std::uint8_t>(sector.begin(), sector.end());
 }
 
 } // namespace
@@ -65,32 +111,19 @@
     const std::size_t sector_size = std::size_t{128} << m_size_code;
     const bool disc_geometry = m_sides == image::SIDES && m_sectors == image::SECTORS_PER_TRACK &&
                                sector_size == image::SECTOR_SIZE && image.size() == image::IMAGE_BYTES;
+    const std::span<const std::uint8_t> source = disc_geometry ? image : std::span<const std::uint8_t>{};
     std::vector<std::uint8_t> out(BLOCK, 0);
     put_text(out, 0, m_extended ? EXTENDED_HEADER : CPCEMU_HEADER);
     put_text(out, CREATOR_AT, CREATOR);
     out[TRACKS_AT] = static_cast<std::uint8_t>(m_tracks);
     out[SIDES_AT] = static_cast<std::uint8_t>(m_sides);
-    // The CPCEMU header holds one track size, the track header plus `sectors` sectors; with ten
-    // sectors of 512 bytes that is 256 + 5120 = 5376.
     if (!m_extended)
-        common::put_le16(out, TRACK_SIZE_AT,
-                         static_cast<std::uint16_t>(BLOCK + static_cast<std::size_t>(m_sectors) * sector_size));
+        common::put_le16(out, TRACK_SIZE_AT, static_cast<std::uint16_t>(cpcemu_track_size(m_sectors, sector_size)));
     for (int track = 0; track < m_tracks; ++track) {
         for (int side = 0; side < m_sides; ++side) {
-            std::vector<std::uint8_t> ids;
-            if (const auto it = m_ids.find({track, side}); it != m_ids.end())
-                ids = it->second;
-            else
-                for (int id = 1; id <= m_sectors; ++id)
-                    ids.push_back(static_cast<std::uint8_t>(id));
-            std::vector<std::uint8_t> block(BLOCK, 0);
-            put_text(block, 0, TRACK_HEADER);
-            block[TRACK_NO_AT] = static_cast<std::uint8_t>(track);
-            block[SIDE_NO_AT] = static_cast<std::uint8_t>(side);
-            block[SIZE_CODE_AT] = static_cast<std::uint8_t>(m_size_code);
-            block[COUNT_AT] = static_cast<std::uint8_t>(ids.size());
-            block[GAP_AT] = GAP3;
-            block[FILLER_AT] = FILLER;
+            const auto listed = m_ids.find({track, side});
+            const std::vector<std::uint8_t> ids = listed != m_ids.end() ? listed->second : default_ids(m_sectors);
+            std::vector<std::uint8_t> block = track_header(track, side, m_size_code, ids.size());
             // Counts how often each ID has appeared on this track, indexed by the ID byte so all
             // 256 values fit; the second and later copies of an ID get REPEAT_FILL instead of
             // data.
@@ -98,32 +131,26 @@
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 const int id = ids[i];
                 const std::size_t record = RECORDS_AT + i * RECORD;
-                block[record] = static_cast<std::uint8_t>(track);
-                block[record + 1] = static_cast<std::uint8_t>(side);
-                block[record + 2] = ids[i];
-                block[record + 3] = static_cast<std::uint8_t>(m_size_code);
+                block[record + REC_TRACK] = static_cast<std::uint8_t>(track);
+                block[record + REC_SIDE] = static_cast<std::uint8_t>(side);
+                block[record + REC_ID] = ids[i];
+                block[record + REC_SIZE_CODE] = static_cast<std::uint8_t>(m_size_code);
                 // ST1 and ST2 stay zero unless status() named this track, side and ID; with
                 // repeated IDs every copy gets the same status.
                 if (const auto it = m_status.find({track, side, id}); it != m_status.end()) {
-                    block[record + 4] = it->second.first;
-                    block[record + 5] = it->second.second;
+                    block[record + REC_ST1] = it->second.first;
+                    block[record + REC_ST2] = it->second.second;
                 }
                 if (m_extended)
-                    common::put_le16(block, record + 6, static_cast<std::uint16_t>(sector_size));
-                std::vector<std::uint8_t> data(sector_size, dsk_pattern_byte(track, side, id));
-                if (copies[static_cast<std::size_t>(id)]++ > 0)
-                    std::fill(data.begin(), data.end(), REPEAT_FILL);
-                else if (disc_geometry && id >= 1 && id <= m_sectors) {
-                    const auto at = static_cast<std::size_t>(
-                        image::sector_offset(image::Layout::Interleaved,
-                                             static_cast<std::uint8_t>(track | (side ? image::SIDE_BIT : 0)), id - 1));
-                    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), sector_size, data.begin());
-                }
+                    common::put_le16(block, record + REC_LENGTH, static_cast<std::uint16_t>(sector_size));
+                const bool repeat = copies[static_cast<std::size_t>(id)]++ > 0;
+                const std::vector<std::uint8_t> data = repeat ? std::vector<std::uint8_t>(sector_size, REPEAT_FILL)
+                                                              : first_copy(source, track, side, id, sector_size);
                 block.insert(block.end(), data.begin(), data.end());
             }
             // Extended DSK tracks take whole 256-byte units; CPCEMU tracks all take the header's track size.
             const std::size_t track_size = m_extended ? (block.size() + BLOCK - 1) / BLOCK * BLOCK
-                                                      : BLOCK + static_cast<std::size_t>(m_sectors) * sector_size;
+                                                      : cpcemu_track_size(m_sectors, sector_size);
             block.resize(track_size, 0);
             // The size table has one byte per track and side, in the order the tracks are written:
             // a 5376-byte track is already a whole number of units and gives 21.
